CMYK and YCCK JPEG files, the four-ink pictures that print and photo tools write, do not load today. LoadJpegImage refuses them with a log line about the colour space, although the decoder can read their data. They should load as ordinary 24-bit blue, green, red images, with correct colours both for files that store ink amounts and for those whose APP14 marker signals inverted values. Colour profiles can be ignored. Grey, YCbCr and RGB files must load exactly as before. Other colour spaces stay refused, and the log message should list the accepted ones correctly.

After jpeg_read_header, LoadJpegImage sorts files by jpeg_color_space. YCbCr and RGB files are decoded as JCS_EXT_BGR, greyscale files keep the library's default output, and everything else is logged as "not grey, YCbCr or RGB" and returns -1. The two four-component spaces, JCS_CMYK and JCS_YCCK, fall into that last group. They are valid JPEG files, so the refusal comes from this loader and not from damaged data.

The effect on a caller is a picture that fails to load. In the loader chain, -1 means that the format is not this loader's or that the data is damaged, so the chain moves on to the remaining loaders. Those read other formats and have no use for a JPEG stream. The only remedy today is to convert the file outside the program.

Accepting the two colour spaces in the condition is not enough. libjpeg converts YCCK to CMYK, but it has no conversion from CMYK to RGB, so asking it for JCS_EXT_BGR ends in a conversion error. If the output stays CMYK, output_components is 4. The present rowStride then becomes four bytes a pixel, while the layout test, which only asks whether output_components is 1, picks the 24-bit layout. A picture 100 pixels wide would get a pitch of 400 and rows of ink samples read as three-byte pixels.

So the number of bytes the decoder writes per pixel and the number the image stores per pixel have to be separate. I put the choice in one function, SetJpegOutput. It sets out_color_space and fills a small JpegOutput record with the image's bytesPerPixel and the meaning of the ink samples. The stride and the layout both follow from bytesPerPixel, so they cannot disagree.

The hard part is the polarity of the samples. A plain CMYK file stores coverage, where 255 is full ink. Files with the APP14 marker conventionally store the opposite, so that 255 means no ink and the sample is already the light that the ink lets through. The library hands out both kinds as they are stored and only records whether it saw the marker. I use that record to choose between JpegInk::kCoverage and JpegInk::kLight.

Getting the polarity wrong gives a negative, not a slight tint. A white pixel in a file with the marker is 255, 255, 255, 255. Read as light it gives blue, green and red of 255. Read as coverage it would be full ink in all four channels, which is black. The opposite mistake turns the paper of a plain file black, so neither polarity can be assumed for every file.

The conversion multiplies the light that one colour ink leaves by the light that black leaves, and scales the product back to 0 to 255. Cyan controls red, magenta controls green and yellow controls blue. For coverage samples I first flip each byte with an exclusive or of 0xFF, which for a byte equals 255 minus the value. Adding 127 before the division by 255 rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

Take a plain file with the pixel cyan 128, magenta 0, yellow 0, black 64. Under the present lines the file is refused and no pixel exists. Under the new ones the light values are 127, 255, 255 and 191. Red is (127 * 191 + 127) / 255, which is 95, while green and blue are both 191, so the stored bytes are 191, 191, 95. A file with the marker that holds 127, 255, 255, 191 gives the same three bytes.

This is the simple device conversion, not a colour-managed one. An embedded profile would give closer print colours, but using it needs a colour management library, which is out of proportion for an image loader. The comment at the top of the source says that the profile is not applied, so that nobody takes the result for a proof.

The decoder cannot write CMYK rows straight into the image. Each decoded row is four bytes a pixel and the image row is three, so the last row would run past the end of the block. Allocating the whole picture at four bytes a pixel and compacting it afterwards would work, but it costs a third more memory than the result needs. One row of inks is enough, because ReadJpegRows converts each row as soon as it is decoded.

I take that row from the library's own pool with alloc_sarray and JPOOL_IMAGE. If the data turns out to be damaged halfway, control leaves through longjmp, and a block from TV_ALLOC would need another volatile pointer beside pixels to be freed. The pool is released by the library when decompression finishes or is destroyed, so the new row adds no clean-up of its own. The helpers hold only plain values, so jumping past them skips no destructor.

For the formats that load today the results have to stay identical. SetJpegOutput asks for JCS_EXT_BGR for YCbCr and RGB, as now, and names JCS_GRAYSCALE for grey, which is the library's default for such files. Their bytesPerPixel values, 3 and 1, equal the output_components the old stride used. Their rows still go directly into the image without an extra copy. A two-component file, or any space the library calls unknown, still reaches the refusal, whose text now also names CMYK and YCCK.

The limits on picture size and decoder work probably go by the component count that the header declares, in which case a fourth component is counted like the others and makes them a little stricter. That still has to be checked, but I see no reason to give ink pictures limits of their own. The extra row holds output_width times 4 bytes, which is small beside the picture.

Tests should pin down a plain CMYK file and one with the marker that describe the same colours, and expect matching 24-bit pixels within the tolerance of the compression. A YCCK file should cover the library's own first step. White, pure cyan and full black are the useful patches, because they expose a wrong polarity or swapped channels at once. I would also check that pitch is three times the width, that a CMYK file cut short after some rows takes the same early-end path as other files, and that grey and YCbCr samples decode byte for byte as before.

@@ -1,4 +1,7 @@
 // JPEG images through libjpeg, read from an engine stream 4096 bytes at a time.
+// Grey files load as 8-bit grey, YCbCr and RGB files as 24-bit blue, green, red. So do CMYK
+// and YCCK files (the four inks of print work): their inks are mixed to colours row by row,
+// by the plain device rule; an embedded colour profile is not applied.
 #include <cstddef>
 #include <cstdio>
 // clang-format off: jpeglib.h needs size_t and FILE declared before it
@@ -118,6 +121,48 @@
     std::longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->returnPoint, 1);
 }
 
+// What the four samples of a CMYK pixel measure. A plain file holds the ink laid down, a file
+// with an APP14 marker the light the ink lets through. The library hands out either as it is
+// stored, and the marker is the only sign of the difference.
+enum class JpegInk {
+    kNone,      // no inks: the decoder writes the image's own pixels
+    kCoverage,  // 0 no ink, 255 full ink
+    kLight,     // 0 full ink, 255 no ink
+};
+
+// What the image stores of the decoder's rows.
+struct JpegOutput {
+    int bytesPerPixel;  // 1: grey; 3: blue, green, red
+    JpegInk ink;
+};
+
+// Chooses the form of the decoder's rows and of the image from the file's colour space;
+// false when the loader has none for it.
+bool SetJpegOutput(j_decompress_ptr cinfo, JpegOutput* output) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            cinfo->out_color_space = JCS_GRAYSCALE;
+            output->bytesPerPixel = 1;
+            output->ink = JpegInk::kNone;
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            cinfo->out_color_space = JCS_EXT_BGR;  // stored blue, green, red
+            output->bytesPerPixel = 3;
+            output->ink = JpegInk::kNone;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library brings YCCK to CMYK but neither to RGB: ConvertJpegInkRow does that.
+            cinfo->out_color_space = JCS_CMYK;
+            output->bytesPerPixel = 3;
+            output->ink = cinfo->saw_Adobe_marker ? JpegInk::kLight : JpegInk::kCoverage;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void InitJpegSource(j_decompress_ptr cinfo) {
     reinterpret_cast<JpegSourceRecord*>(cinfo->src)->startOfFile = TRUE;
 }
@@ -184,6 +229,45 @@
     std::longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->returnPoint, 1);
 }
 
+// The light left by a colour ink and by black together, each 0 (none) to 255 (all), rounded
+// to the nearest value.
+uint8_t MixJpegInk(int colorLight, int blackLight) {
+    return static_cast<uint8_t>((colorLight * blackLight + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red pixels.
+void ConvertJpegInkRow(const JSAMPLE* inks, JpegInk ink, JDIMENSION width, uint8_t* pixels) {
+    const int flip = ink == JpegInk::kCoverage ? 0xFF : 0;  // from coverage to light
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inks[3] ^ flip;
+        pixels[0] = MixJpegInk(inks[2] ^ flip, blackLight);  // yellow takes the blue away
+        pixels[1] = MixJpegInk(inks[1] ^ flip, blackLight);  // magenta the green
+        pixels[2] = MixJpegInk(inks[0] ^ flip, blackLight);  // cyan the red
+        inks += 4;
+        pixels += 3;
+    }
+}
+
+// Decodes every row into pixels, rowStride bytes apart. Rows of inks are wider than the
+// image's rows, so they pass through one row of the library's image pool, which the library
+// frees at the end of the decode and after an error alike.
+void ReadJpegRows(j_decompress_ptr cinfo, const JpegOutput& output, uint8_t* pixels, int64_t rowStride) {
+    JSAMPARRAY inkRow = nullptr;
+    if (output.ink != JpegInk::kNone) {
+        const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels + rowStride * cinfo->output_scanline;
+        if (inkRow == nullptr) {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        } else {
+            jpeg_read_scanlines(cinfo, inkRow, 1);
+            ConvertJpegInkRow(inkRow[0], output.ink, cinfo->output_width, row);
+        }
+    }
+}
+
 bool HasJpegSignature(StreamSource* stream) {
     uint8_t start[2];
     const bool matches = ReadBytes(stream, start, sizeof start) && start[0] == 0xFF && start[1] == 0xD8;
@@ -213,10 +297,9 @@
     jpeg_create_decompress(&cinfo);
     AttachJpegStream(&cinfo, stream);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
-        cinfo.out_color_space = JCS_EXT_BGR;  // stored blue, green, red
-    } else if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
-        WriteLogFormat("JPEG image refused: colour space %d is not grey, YCbCr or RGB",
+    JpegOutput output{};
+    if (!SetJpegOutput(&cinfo, &output)) {
+        WriteLogFormat("JPEG image refused: colour space %d is not grey, YCbCr, RGB, CMYK or YCCK",
                        cinfo.jpeg_color_space);
         jpeg_destroy_decompress(&cinfo);
         return -1;
@@ -253,22 +336,20 @@
     cinfo.progress = &work.manager;
     jpeg_start_decompress(&cinfo);
 
-    const int64_t rowStride = int64_t{cinfo.output_width} * cinfo.output_components;
+    // The image's own rows: the decoder's rows of inks are wider.
+    const int64_t rowStride = int64_t{cinfo.output_width} * output.bytesPerPixel;
     pixels = static_cast<uint8_t*>(TV_ALLOC(rowStride * cinfo.output_height));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + rowStride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadJpegRows(&cinfo, output, pixels, rowStride);
     jpeg_finish_decompress(&cinfo);
 
     image->width = static_cast<int32_t>(cinfo.output_width);
     image->height = static_cast<int32_t>(cinfo.output_height);
     image->pitch = static_cast<int32_t>(rowStride);
-    if (cinfo.output_components == 1) {
+    if (output.bytesPerPixel == 1) {
         InitGrayLayout(&image->layout);
     } else {
         InitRgb24Layout(&image->layout);
